Several gate tests handle their own failures badly. If the storage does not open, the fixture still dereferences it. If the deadline lists differ in length, the test reads on. An exception from a request on a worker thread terminates the whole test program, and a failed reservation is still released. The unavailable-storage test can also leave its renamed folder behind in the temporary directory. Such failures should be reported against the test concerned, without undefined behaviour, and the hosted folder should return to its path. What passes today must still pass, with no check weakened.

These tests are sound while everything passes. The trouble starts when a check fails, which is when their output matters most. In five spots the code either notes a failure and then relies on the very thing that has just been shown to be false, or depends on a later statement being reached. The result is a crash, undefined behaviour or a leftover directory, where a plain failed test would do.

The fixture constructor is the widest case. It checks `opened.err` with `EXPECT_FALSE`, which is not fatal, then moves `opened.value` into `store` and passes `*store` to `newService`. Take a failed open, where `opened.err` is set and `opened.value` is a null `unique_ptr`. Today the failure text is recorded and the next statement but one dereferences null, so the process probably dies before the remaining tests run.

A constructor cannot use `ASSERT_FALSE`, because the fatal macros return from the enclosing function and GoogleTest does not allow them in constructors. Throwing is the natural way out. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I keep the existing `EXPECT_FALSE`, since it prints the error text, and throw a `std::runtime_error` directly after it when there is an error or no value. With the same failed open, the error text is still reported, `newService` is never reached, and the `folder` member is destroyed normally because it is already constructed.

The concurrency test has a similar problem on its worker threads. The lambda calls `f.serve` in a loop with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest's own handling does not help there because it covers the test's main thread only. I know that the HTTP layer allows for a handler that throws, since its server drops the connection in that case, so an exception here is not absurd even though the program mostly returns errors as values.

I wrap the loop in a `try` and turn a `std::exception` into `ADD_FAILURE` with the thread number and the exception's text. Suppose thread 3 throws in one of its rounds. At present the program ends there. Afterwards thread 3 stops, the failure names it, the other threads finish, and the join and the count comparisons run as usual. `passed` then falls short, which is right, because the requests really were not all answered. I put the handler around the whole loop so that a persistent fault is reported once per thread and not once per round.

The deadline test compares `w.reads.size()` and `w.writes.size()` with `EXPECT_EQ` and carries on. The `ASSERT_GT` before it protects `reads` alone. Suppose a regression stops setting write deadlines, so that `reads` holds 6 entries and `writes` holds 0. The first assertion passes because 6 is greater than 4, the comparison records a failure, and `w.writes.back()` is then called on an empty vector, which is undefined. If the comparison is fatal, the test stops at the message that gives both sizes, which already says what went wrong. With equal sizes nothing changes.

The reservation test has a quieter version of the same fault. It expects `reserve({"a/c"})` to succeed without insisting on it, and later releases both `a/b` and `a/c`. If the all-or-nothing rule broke and the refused call for `a/c` and `a/b/x` kept `a/c`, the next `reserve({"a/c"})` would return false. The test would then go on to release a key that its own call never obtained. The keys are held in a multiset, and whether `release` tolerates a key that is absent is something I would have to check, so the test should not depend on it. Making that reservation an `ASSERT_TRUE` removes the question.

The unavailable-storage test changes the file system and undoes the change only in its last two statements. It renames the hosted folder to the same path with `-gone` appended and puts an empty folder in its place. At the end, `std::filesystem::remove` doubles as a check, because it throws if a refused request wrote something. In exactly that case the rename back never runs. The fixture then probably cleans up the replacement at `folder.path`, while the real folder stays in the temporary directory under the `-gone` name.

A small scope guard suits this better than a `catch` block, because it covers every way out of the test. It renames the folder in its constructor. Its destructor removes whatever stands at the path and renames the folder back. If the first rename throws, the guard never exists, so its destructor cannot delete the real folder. The creation of the empty folder stays in the test body, after the guard, so an exception there is covered as well. The guard is declared after the fixture and is therefore destroyed first, which means the folder is back before the fixture cleans up.

The destructor must not throw, so it uses the `std::error_code` overloads. A removal that fails leaves something at the path, and the rename then fails over a folder that is not empty, so looking at the error of the rename is enough. That error is reported through `EXPECT_FALSE` with the name under which the folder remains.

The check that nothing was written must survive, since the guard now deletes the replacement regardless of its content. I state it directly with `EXPECT_TRUE(std::filesystem::is_empty(f.folder.path))`. With one stray file in the replacement, the present test ends in a filesystem exception and leaves the `-gone` folder. The new one reports that the folder is not empty and still puts the real one back. With an empty replacement both pass.

All of this rests on standard facilities plus `ADD_FAILURE` from the framework already in use, so three standard headers join the includes. The values that the tests expect from the service stay as they are. I add no test for the failure paths themselves, because triggering them would take a deliberately broken service or storage, and the existing cases already run every new statement except the throw and the handler.

@@ -10,7 +10,10 @@
 #include "service.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,9 @@
     gateFixture() {
         auto opened = openStorage(folder.path, testing::testVolumeID);
         EXPECT_FALSE(opened.err) << opened.err.text();
+        // The service needs a storage to refer to, so the test cannot go on without one. Fatal
+        // assertions do not work in a constructor; the framework reports the exception instead.
+        if (opened.err || !opened.value) throw std::runtime_error("gateFixture: the storage did not open");
         store = std::move(opened.value);
         svc = newService(*store, "editor", "s3cret");
         fakeNow = clock::now();
@@ -120,15 +126,21 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < rounds; i++) {
-                bool guess = t % 2 == 0;
-                // Passes come from another host, as the guesses soon block theirs and would turn
-                // right passwords into 429 too. The thread number serves as the port and does not
-                // split the host.
-                auto rec = guess ? f.serve("OPTIONS", "/dav/", "editor", "wrong")
-                                 : f.serve("OPTIONS", "/dav/", "editor", "s3cret", "192.0.2.9:" + std::to_string(t));
-                int s = rec.status;
-                (s == 401 ? refused : s == 429 ? throttled : s == 200 && !guess ? passed : other)++;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < rounds; i++) {
+                    bool guess = t % 2 == 0;
+                    // Passes come from another host, as the guesses soon block theirs and would
+                    // turn right passwords into 429 too. The thread number serves as the port and
+                    // does not split the host.
+                    auto rec = guess
+                                   ? f.serve("OPTIONS", "/dav/", "editor", "wrong")
+                                   : f.serve("OPTIONS", "/dav/", "editor", "s3cret", "192.0.2.9:" + std::to_string(t));
+                    int s = rec.status;
+                    (s == 401 ? refused : s == 429 ? throttled : s == 200 && !guess ? passed : other)++;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
             }
         });
     for (auto& th : pool) th.join();
@@ -245,7 +257,8 @@
     EXPECT_EQ(w.rec.status, 201) << w.rec.body;
     // One deadline at the start, one per body read and reply write, cleared at the end.
     ASSERT_GT(w.reads.size(), 4u);
-    EXPECT_EQ(w.reads.size(), w.writes.size());
+    // Fatal, since the checks below read both lists and rely on their equal length.
+    ASSERT_EQ(w.reads.size(), w.writes.size());
     EXPECT_EQ(w.reads.back(), clock::time_point::max());
     EXPECT_EQ(w.writes.back(), clock::time_point::max());
     for (std::size_t i = 0; i + 1 < w.reads.size(); i++) {
@@ -288,9 +301,30 @@
     }
 }
 
+// folderAside moves a folder aside and puts it back when the scope ends, also after an exception.
+// Declare it after the fixture, so that the folder is back before the fixture removes it.
+class folderAside {
+public:
+    explicit folderAside(const std::string& path) : path(path), aside(path + "-gone") {
+        std::filesystem::rename(path, aside);
+    }
+    ~folderAside() {
+        // What stands at the path by now is only the test's replacement.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::rename(aside, path, ec);
+        EXPECT_FALSE(ec) << "the folder stays at " << aside << ": " << ec.message();
+    }
+    folderAside(const folderAside&) = delete;
+    folderAside& operator=(const folderAside&) = delete;
+
+private:
+    std::string path, aside;
+};
+
 TEST(gate, unavailableStorageAnswers503) {
     gateFixture f;
-    std::filesystem::rename(f.folder.path, f.folder.path + "-gone");
+    folderAside gone(f.folder.path);
     // An empty folder now stands at the path, so the path exists but is not the volume the storage
     // was opened on.
     std::filesystem::create_directory(f.folder.path);
@@ -299,10 +333,8 @@
         EXPECT_EQ(rec.status, 503) << target;
         EXPECT_EQ(rec.body, "Hosted storage is unavailable\n");
     }
-    // remove throws on a folder with content, so this also shows that the refused requests wrote
-    // nothing into the replacement. The real folder then returns to its path.
-    std::filesystem::remove(f.folder.path);
-    std::filesystem::rename(f.folder.path + "-gone", f.folder.path);
+    // The refused requests wrote nothing into the replacement.
+    EXPECT_TRUE(std::filesystem::is_empty(f.folder.path));
 }
 
 TEST(gate, reservationsExcludeOverlaps) {
@@ -317,7 +349,8 @@
     ASSERT_TRUE(f.svc->writes.reserve({"a/b"}));
     EXPECT_FALSE(f.svc->writes.reserve({"a"}));
     EXPECT_FALSE(f.svc->writes.reserve({"a/c", "a/b/x"}));   // all or nothing
-    EXPECT_TRUE(f.svc->writes.reserve({"a/c"}));
+    // Fatal, since the release below may name only keys that were reserved here.
+    ASSERT_TRUE(f.svc->writes.reserve({"a/c"}));
     EXPECT_EQ(f.svc->writes.size(), 2u);
     f.svc->writes.release({"a/b", "a/c"});
     // The dot overlaps every path, so this passes only if the release emptied the table.
